In the Word stand-in, the selected text is one value for the whole of Word. A world with several open documents cannot give them different selections, so an add-in that copies the wrong document's selection still looks correct. Let a document's entry in the world carry a selection of its own. Application.Selection should use the active document's selection, and Window.Selection should give the selection of that window's document even when another document is in front. Documents without their own selection keep the shared text, so existing worlds behave as they do today.

The Selection branch of `answer_word` reads its text from one fixed place, `/word/selection`. The only thing it asks about the documents is whether any is open at all, through `current.empty()`. Which document is active makes no difference to the answer. The comment in the Application branch says the same: there is one selection for all documents, so the path of the Selection object is simply `/word`.

That is enough for a world with one document, but it hides a whole class of add-in mistakes. Suppose an add-in remembers a window, the user switches to another document, and the add-in then copies from the wrong one. With a single shared text, the right and the wrong copy give identical results, so a test built on this model cannot tell them apart.

The world already has a natural home for the missing information. Each open document is a key under `/word/documents`, and the keys of its node are its members. A `selection` key inside that node ties the text to the document without a second table that would have to be kept in step. It also means that the selection disappears together with the node when the document is closed.

Existing worlds have to keep working, so the shared text stays as the fallback. A document whose node has no `selection` key reads `/word/selection`, as every document does now. I decide this by the presence of the key and not by whether its text is empty. An empty string in the node is therefore a real statement: this document has only an insertion point, even though the shared text is not empty.

Take a world where Letter.doc holds the selection "Dear Sir", List.doc holds an empty object, and the shared selection is "Total". Under the present code, Selection.Text gives "Total" whichever of the two is active. With the new code it gives "Total" while List.doc is active and "Dear Sir" once Letter.doc is activated. A Copy with Letter.doc active takes "Dear Sir" in the same way, because Copy works from the same `text` variable.

Now let Letter.doc hold an empty string instead, with "Total" still shared. Today the branch never looks at the document's node, so the text is "Total" and Copy goes past the `text.empty()` check. Afterwards the text is empty while Letter.doc is active, and Copy is refused as it is for any insertion point. Values that are not strings, such as null or a number, also read as an insertion point, which matches how the shared value is treated today.

The object returned by Application.Selection can keep the path `/word`. I considered giving it the path of the active document, but that would change the reference for every existing world, and a client that compares or keeps references might notice. With the path left alone, the reference means the selection of whichever document is active at the moment of the call. A reference kept across a switch therefore follows the user to the new document.

An add-in that wants one particular document needs something that does not follow the switch, and Word offers Window.Selection for that. I answer it with a Selection object whose path is the path of the window's document. The Selection branch can then tell the two sorts apart by the path: one that starts with `/word/documents` belongs to a window, and any other is the application's. No new object kind is needed, so whatever the model does by kind, such as injecting a failure for Selection.Copy, should apply to both.

I restrict the new member to the Window kind, although Document and Window share a branch and a path. Word has no Selection on a Document, so I do not want to offer an object there. A `selection` key asked for on a Document still falls out of this branch and is probably answered from the node as a plain text, like any other key.

A window's selection can outlive its document, because a client may hold the reference after the close. The Document and Window branch already reports "The object has been deleted." with `kFailed` in that case, and the selection should say the same. I move that failure into a small `deleted()` helper next to `no_document()`, so that the code and the text cannot drift apart. As with windows, the check is by name, so the reference works again if a document of that name is reopened.

The order of the checks matters when the last document closes. Application.Selection must go on failing with the no-document error, so that check stays for the application's selection. A window's selection skips it and goes straight to the test whether its own document is open. Otherwise the same dead reference would report a different error depending on whether some unrelated document happened to be open.

Members of the model are found without regard to case, and the keys of a document's node are members. Someone writing a world file may well spell the key "Selection", as Word does. An exact lookup would silently ignore that spelling and return the shared text, which is a confusing way to fail. I therefore compare the keys with `EqualsIgnoreCase`. The document's name is still looked up exactly, since it comes either from an open document or from a reference that is checked first.

Two things outside this branch still have to be checked. The shared text is now read through the `at()` helper instead of the `node()` member, because a free function cannot call the private one; the two should behave alike for a fixed pointer. The other is discovery: a dispatch client asks for a member's name before it calls it. A window whose document has the `selection` key probably offers the member already through that key, while a window that relies on the shared text may not. The application's selection has no such dependence.

Tests should use two documents with different selections and a shared text, and check Selection.Text before and after `word::activate`. They should check that a selection taken from a window keeps its text while the other document is in front, and that Copy hands that text to `copy_to_clipboard`. They should also cover a document without the key, one with an empty string over a non-empty shared text, and the spelling "Selection". Finally, after `word::remove`, the window's selection must fail as deleted, while the application's fails with the no-document error once nothing is open.

@@ -2,8 +2,9 @@
  * Keeps Word's state in the model's JSON world and answers automation calls from it. The open
  * documents are the keys of one JSON object, with the active one's name stored beside it. Object
  * references carry just a kind and a path, and are checked against that state on each call, so one
- * to a closed document fails. The word functions read and change the state, and answer_word turns
- * it into results or Word's error codes.
+ * to a closed document fails. The selected text is shared by all documents, except those whose own
+ * node holds a selection. The word functions read and change the state, and answer_word turns it
+ * into results or Word's error codes.
  */
 #include "word_model.h"
 
@@ -19,11 +20,20 @@
 
 const char* const kDocuments = "/word/documents";
 const char* const kActive = "/word/activeDocument";
+const char* const kSelection = "/word/selection";
+
+// The key of a document's node that holds the text selected in that document:
+//   "documents": {"Letter.doc": {"selection": "Dear Sir"}, "List.doc": {}}
+// List.doc has none of its own here, so the shared text at kSelection stands in for it.
+const char* const kOwnSelection = "selection";
 
 // Word's run-time errors as an automation client sees them (0x800A0000 + number).
 constexpr int32_t kNoDocument = static_cast<int32_t>(0x800A1098);    // 4248
 constexpr int32_t kNoSelection = static_cast<int32_t>(0x800A11FD);   // 4605
 constexpr int32_t kNoSuchMember = static_cast<int32_t>(0x800A1735);  // 5941
+
+// For a reference whose document was closed after the client got it.
+CallResult deleted() { return CallResult::fail(kFailed, "The object has been deleted."); }
 
 CallResult no_document() {
   return CallResult::fail(kNoDocument, "This command is not available because no document is open.");
@@ -50,6 +60,37 @@
   }
   return name;
 }
+
+// The selection that a document's node holds for itself, or null when it has none. The keys of the
+// node are the document's members, which are found without regard to case, so "Selection" serves as
+// well. As with at(), the pointer must not be used after a change to the model.
+const json* own_selection(const ObjectModel& model, const std::string& name) {
+  const json* documents = at(model, kDocuments);
+  if (!documents || !documents->is_object()) return nullptr;
+  const auto document = documents->find(name);
+  if (document == documents->end() || !document->is_object()) return nullptr;
+  for (auto it = document->begin(); it != document->end(); ++it) {
+    if (EqualsIgnoreCase(it.key(), kOwnSelection)) return &*it;
+  }
+  return nullptr;
+}
+
+// The text selected in a document, empty for an insertion point.
+std::string selected_text(const ObjectModel& model, const std::string& name) {
+  // The presence of the key decides, not its text: with "" a document has an insertion point even
+  // while the shared text is not empty.
+  const json* s = own_selection(model, name);
+  if (!s) s = at(model, kSelection);
+  // Anything but a string reads as an insertion point too.
+  return s && s->is_string() ? s->get<std::string>() : std::string();
+}
+
+// The selection of one window. It has the path of the window's document, so it stays with that
+// document when another one is activated, and ends with it.
+ObjectRef window_selection(const std::string& name) { return {"Selection", word::document(name).path}; }
+
+// Tells such a selection from the application's, whose path lies outside the documents.
+bool is_window_selection(const ObjectRef& o) { return o.path.starts_with(kDocuments); }
 
 }  // namespace
 
@@ -145,7 +186,8 @@
       if (current.empty()) return no_document();
       if (m == "activedocument") return CallResult::of(Value::of(word::document(current)));
       if (m == "activewindow") return CallResult::of(Value::of(word::window(current)));
-      // There is one selection for all documents, so its path names no document.
+      // This selection is that of whichever document is active at the time of a call on it, so its
+      // path names no document. Window.Selection gives one that stays with its document.
       return CallResult::of(Value::of(ObjectRef{"Selection", "/word"}));
     }
   }
@@ -173,7 +215,10 @@
     const std::string name = name_of(o);
     // A client may hold a reference long after the close. As it is checked by name, it works again
     // once a document of that name is reopened.
-    if (!word::is_open(*this, name)) return CallResult::fail(kFailed, "The object has been deleted.");
+    if (!word::is_open(*this, name)) return deleted();
+    // Word has this member on a Window but not on a Document, where the key of the node gets no
+    // special treatment.
+    if (o.kind == "Window" && m == "selection") return CallResult::of(Value::of(window_selection(name)));
     if (m == "name") return CallResult::of(Value::of(name));
     if (m == "activewindow" || m == "document") {
       return CallResult::of(Value::of(m == "document" ? word::document(name) : word::window(name)));
@@ -181,9 +226,13 @@
     if (m == "caption") return CallResult::of(Value::of(name + " - " + application_name(host_)));
   }
   if (o.kind == "Selection") {
-    if (current.empty()) return no_document();
-    const json* t = node("/word/selection");
-    const std::string text = t && t->is_string() ? t->get<std::string>() : std::string();
+    // A window's selection depends on its own document alone, so once that is closed the error is
+    // the same whether or not others are open. The application's needs some document to be active.
+    const bool of_window = is_window_selection(o);
+    if (!of_window && current.empty()) return no_document();
+    const std::string owner = of_window ? name_of(o) : current;
+    if (!word::is_open(*this, owner)) return deleted();
+    const std::string text = selected_text(*this, owner);
     if (m != "copy") return CallResult::of(Value::of(text));  // Text, also the default member
     // An insertion point copies nothing: Word refuses.
     if (text.empty()) {
